In the data comparison, a row can be listed as different although none of its values is marked. This happens when the two values differ for SQLite but read the same in the grid, such as the number 1 against the text '1'. The difference count misses such a pair, and the row cannot be repaired. A pair that differs only in letter case is marked, yet its fix buttons stay off.

Every pair that the compare query finds different should be marked and counted, and every marked pair should be fixable. The present limits for empty source values and generated columns stay.

The data comparison decides twice whether a pair of values differs, and the two decisions use different material. The query in `buildDataCompare` lists a row when SQLite's `IS NOT` holds for at least one compared column. After that, the loop over `sgDataComp` looks at the cell texts and skips a pair as soon as `a == b`. The first test sees values with their storage class, while the second sees only what is left of them after the trip through CSV.

Different values can end as the same text. The integer 1 and the text '1' are one example, when both columns are declared without a type and SQLite therefore converts neither side. NULL against a real text that equals the configured NULL text is another, because the CSV reader removes the quotes that kept them apart. In both cases the row is listed, but no cell gets `DiffMarker`.

The comment at `DiffMarker` says that the column widths, the difference count and the fix buttons all depend on the marker. One missing marker therefore spoils several things at once: the user sees a row in a list of discrepancies with nothing highlighted, and the total is too low.

`checkFixButtons` then makes a third decision of its own. It strips the marker from both cells and returns when `l.toUpper() == rt.toUpper()`. For 1 against '1' this keeps the buttons off, even if the pair were marked. It also refuses a pair such as 'abc' and 'ABC', which the loop has already marked as differing. That refusal contradicts the grid, and nothing in those lines gives a reason for it.

Take key 7 with a single compared column, the integer 1 on the left and the text '1' on the right. The condition `A IS NOT B` is true, so the row arrives. Both cells read 1, the loop continues without marking, and `diffs` stays 0. On that line `checkFixButtons` compares "1" with "1" and returns with all three flags false. With 'abc' and 'ABC' instead, `diffs` becomes 1 and both cells carry the marker, but the upper-cased texts are equal and the buttons are still off.

The cause is that the query's answer is thrown away, so I want the query to hand it over. For each compared column it can compute the same `IS NOT` expression once more and join the results into one string of digits. Three columns of which the second differs give 010. I build that expression in one small function, `differsSQL`, and use it for the WHERE clause as well, so that listing and marking cannot drift apart. The WHERE text itself stays the same.

One joined column is better than a flag column per pair, because the grid code relies on left and right values alternating from column 2 on. The digits go between the last value and the key literal, so the key literal is still the last column. Both technical columns are read into lists and then cut off, and the grid the window shows keeps its shape. If the tables share nothing but the key, the expression is a lone 0, so the column always exists and the position of the cut is right.

I considered a second query that returns only the digits. The query has a LIMIT and no ORDER BY, so two statements with different result columns could return the rows in a different order or even return different rows. Matching the digits to the rows would then need the key again. Putting them in the same statement avoids that. The visible price is that the text in `DataQuery` grows by one column, named `DiffFlags`.

The text test stays beside the digit, and either one is enough to mark a pair. A column with a case-blind collation shows why. If the row is listed because of another column, 'abc' and 'ABC' may give the digit 0 while their texts differ, and such a pair is marked today. Relying on the digit alone would silently remove that mark, and I only want to add the missing ones.

For the buttons, the marker becomes the criterion. `TFixTarget` already has `differs`, `missing` and a `usable()` test that fits this decision, so `checkFixButtons` can fill one and ask it. `differs` is set from the marker of the left cell, which is enough because marking always changes both cells. `missing` is set when the detail grid has two columns, as the present branch does. The checks for an empty field, key literal or `keyField` and for a NULL key keep their effect.

In the first example the digit string is now "1", so both cells get the marker although the texts agree, and `diffs` becomes 1. Both fix directions are offered, provided that neither column is generated. The 'abc' and 'ABC' pair is marked as before, and its buttons now come on too. A fix copies the value with a SELECT on the source table, so it probably carries the storage class along, unless the target column's own affinity converts it on writing.

The limits on the source value stay. `FixLeftEnabled` still needs a right text that is not empty and a left column that is not generated, and `FixRightEnabled` mirrors that. If the NULL text is configured as empty, NULL against an empty text is therefore marked and counted now, but neither button comes on. Allowing such writes is a separate decision about overwriting data with nothing, and I do not want to slip it in here.

Rows without a partner and rows with a NULL key leave the loop before any pair is examined, so their digits are read but never used. That matters for a missing row: every left value that is not NULL differs from the absent right side, and using the digits would count false differences. I also guard the digit lookup by the string's length, so a shorter string simply falls back to the text test.

A test should create two tables with untyped columns and store 1 and '1' under the same key. It should expect `TotDataDiffs` to be 1, the marker on both cells and a successful `requestFix(1)`. After `applyFixes` a new comparison should no longer list the row. A second case should cover 'abc' against 'ABC', and a third should use several columns with only the middle one differing, to pin the order of the digits. A missing row and a pair of tables that share only their key are worth checking too, since both pass through the new cut.

@@ -17,7 +17,9 @@
 #include <exception>
 
 namespace KvdCompCore {
-// Put in front of both texts of a differing pair in sgDataComp. The column widths, the difference
+// Put in front of both texts of a differing pair in sgDataComp. The two texts may read the same, as
+// the number 1 and the text '1' do, so the marker and not the text tells whether a pair differs.
+// The column widths, the difference
 // count and the fix buttons all depend on it, so it has to be stripped before a cell is used as a
 // value.
 const QString DiffMarker = QStringLiteral("<\u00EF\u00F9>");
@@ -115,6 +117,44 @@
 QString decodeHex(const QString& Hex)
 {
     return QString::fromUtf8(QByteArray::fromHex(Hex.toLatin1()));
+}
+
+// The SQL test for one compared column. The compare query uses it both to list a row and to report
+// which of its pairs differ, so a listed row that has a partner gets at least one marked pair.
+QString differsSQL(const QString& Column)
+{
+    return QStringLiteral("(A.") + Q(Column) + QStringLiteral(" IS NOT B.") + Q(Column) + u')';
+}
+
+// One SQL expression that yields a digit for each compared column, in their order: 1 when the pair
+// differs and 0 when it does not. Three columns of which the second differs give 010. Without any
+// compared column it is a lone 0, which belongs to no pair.
+QString differenceFlags(const QStringList& Columns)
+{
+    QStringList digits;
+    for (const QString& c : Columns) digits << differsSQL(c);
+    return digits.isEmpty() ? QStringLiteral("0") : digits.join(QStringLiteral("||"));
+}
+
+// Marks the differing pairs in one row of the data grid and returns their number. Flags holds the
+// digits of differenceFlags for that row.
+int markPairs(TStringGrid& Grid, int Row, const QString& Flags)
+{
+    int marked = 0;
+    for (int c = 2; c + 1 < Grid.ColCount(); c += 2) {
+        const QString a = Grid.Cells(c, Row), b = Grid.Cells(c + 1, Row);
+        const int pair = (c - 2) / 2;
+        // The digit finds values that only read the same. The texts are still compared, because a
+        // case-blind collation makes SQLite call abc and ABC equal.
+        const bool flagged = pair < Flags.size() && Flags[pair] == u'1';
+        if (a == b && !flagged) continue;
+        // Both texts were read before either cell is changed, and both sides get the marker, so
+        // later code may test just one of them.
+        Grid.SetCells(c, Row, DiffMarker + a);
+        Grid.SetCells(c + 1, Row, DiffMarker + b);
+        ++marked;
+    }
+    return marked;
 }
 }  // namespace
 
@@ -407,9 +447,10 @@
                 // 5
                 const QString k = Q(keyField);
                 // The order of the result columns is fixed: the left key, the right key or the
-                // marker, then a left and a right value for each compared column, and last the key
-                // literal. The loops over sgDataComp rely on it: from 2 on, even columns are left
-                // and odd ones right.
+                // marker, then a left and a right value for each compared column, then the digits
+                // of differenceFlags, and last the key literal. The loops over sgDataComp rely on
+                // it: from 2 on, even columns are left and odd ones right, once the two technical
+                // columns at the end are cut off.
                 QString select = QStringLiteral("A.") + k + QStringLiteral(", ifNull(B.") + k + QStringLiteral(",'") +
                                  NullRowMarker + QStringLiteral("') AS TableB");
                 // IS NOT is used because it also decides about NULL: NULL against 'x' counts as
@@ -419,8 +460,11 @@
                                 QStringLiteral(" IS NOT B.") + k + u')';
                 for (const QString& c : fCompared) {
                     select += QStringLiteral(", A.") + Q(c) + QStringLiteral(",B.") + Q(c);
-                    where += QStringLiteral(" OR (A.") + Q(c) + QStringLiteral(" IS NOT B.") + Q(c) + u')';
+                    where += QStringLiteral(" OR ") + differsSQL(c);
                 }
+                // SQLite itself has to say which pairs differ, since the CSV drops the type of a
+                // value: the number 1 and the text '1' arrive as the same text.
+                select += QStringLiteral(", ") + differenceFlags(fCompared) + QStringLiteral(" AS DiffFlags");
                 // quote() turns the key into an SQL literal of its own type and hex() reduces that
                 // to digits and letters, so no comma, quote or line break can disturb the CSV. The
                 // number 7 arrives as 37, the code of its one digit.
@@ -441,16 +485,21 @@
                     // 7
                     CountNote = lines.Count() - 1 < 1000 ? QStringLiteral("  (Showing All) ")
                                                          : QStringLiteral("  (Showing first 1000) ");
-                    // 8: the key literals leave the grid
+                    // 8: the difference digits and the key literals leave the grid
                     sgDataComp.BeginUpdate();
                     CSVToGrid(sgDataComp, lines, u',');
                     const int lit = sgDataComp.ColCount() - 1;
+                    const int flagCol = lit - 1;
+                    QStringList flags;
                     fKeyLiterals.clear();
-                    // The list has no entry for the header: entry 0 belongs to grid row 1. It must
-                    // be filled before the next line cuts the column off, and the pairs below are
-                    // right only once that column is gone.
-                    for (int r = 1; r < sgDataComp.RowCount(); ++r) fKeyLiterals << decodeHex(sgDataComp.Cells(lit, r));
-                    sgDataComp.SetColCount(lit);
+                    // Neither list has an entry for the header: entry 0 belongs to grid row 1. Both
+                    // must be filled before their columns are cut off, and the pairs below are
+                    // right only once those columns are gone.
+                    for (int r = 1; r < sgDataComp.RowCount(); ++r) {
+                        flags << sgDataComp.Cells(flagCol, r);
+                        fKeyLiterals << decodeHex(sgDataComp.Cells(lit, r));
+                    }
+                    sgDataComp.SetColCount(flagCol);
                     sgDataComp.SetFixedCols(2);
                     sgDataComp.SetFixedRows(1);
                     for (int r = 1; r < sgDataComp.RowCount(); ++r) {
@@ -465,16 +514,8 @@
                             ++missing;
                             continue;
                         }
-                        for (int c = 2; c + 1 < sgDataComp.ColCount(); c += 2) {
-                            const QString a = sgDataComp.Cells(c, r), b = sgDataComp.Cells(c + 1, r);
-                            if (a == b) continue;
-                            // Both texts were read before either cell is changed, and both sides
-                            // get the marker, so later code may test just one of them. diffs
-                            // therefore counts differing pairs, not rows.
-                            sgDataComp.SetCells(c, r, DiffMarker + a);
-                            sgDataComp.SetCells(c + 1, r, DiffMarker + b);
-                            ++diffs;
-                        }
+                        // diffs counts differing pairs, not rows.
+                        diffs += markPairs(sgDataComp, r, flags[r - 1]);
                     }
                     sgDataComp.EndUpdate();
                     // 9
@@ -633,6 +674,8 @@
 // What the fix buttons read from the selected detail row.
 struct TFixTarget {
     QString field, key, left, right;
+    // differs repeats what the comparison found, so it is taken from the marker. The texts in left
+    // and right have lost the marker and may be equal all the same.
     bool differs = false, missing = false;
     bool usable() const { return !field.isEmpty() && !key.isEmpty() && (differs || missing); }
 };
@@ -646,19 +689,25 @@
     ViewFixesEnabled = FixesPageVisible;
     const int r = SelDetailRow;
     if (r < 1 || r >= sgRowData.RowCount()) return;
-    const QString field = sgRowData.Cells(0, r);
-    const QString key = keyLiteral(SelDataRow);
-    if (field.isEmpty() || keyField.isEmpty() || key.isEmpty() || nullKey(SelDataRow)) return;
+    TFixTarget t;
+    t.field = sgRowData.Cells(0, r);
+    t.key = keyLiteral(SelDataRow);
+    t.missing = sgRowData.ColCount() == 2;
     if (sgRowData.ColCount() == 3) {
-        const QString l = StripMarker(sgRowData.Cells(1, r)), rt = StripMarker(sgRowData.Cells(2, r));
-        if (l.toUpper() == rt.toUpper()) return;
+        // The left cell is enough, since a differing pair carries the marker on both sides.
+        t.differs = sgRowData.Cells(1, r).startsWith(DiffMarker);
+        t.left = StripMarker(sgRowData.Cells(1, r));
+        t.right = StripMarker(sgRowData.Cells(2, r));
+    }
+    if (!t.usable() || keyField.isEmpty() || nullKey(SelDataRow)) return;
+    if (t.missing) {
+        FixInsertEnabled = true;
+    } else {
         // This direction writes the right value into the left table, so the right value must not
         // be empty and the left column must not be generated, because SQLite refuses to write to
         // generated columns. The next line is the mirror image.
-        FixLeftEnabled = !rt.isEmpty() && !fGenerated1.contains(AsciiLower(field));
-        FixRightEnabled = !l.isEmpty() && !fGenerated2.contains(AsciiLower(field));
-    } else if (sgRowData.ColCount() == 2) {
-        FixInsertEnabled = true;
+        FixLeftEnabled = !t.right.isEmpty() && !fGenerated1.contains(AsciiLower(t.field));
+        FixRightEnabled = !t.left.isEmpty() && !fGenerated2.contains(AsciiLower(t.field));
     }
 }
 
